The tests of the RTP receive front end build packets by hand, but those packets cannot carry a header extension, and the CSRC steps use at most one source per packet. An error in finding the payload behind a longer header, or in following several sources, could therefore go unnoticed. Extend the tests to cover packets with two CSRCs, with an extension, and with both plus padding. They should pin down where the payload starts, how bytes are counted as header, payload and padding, and which SSRC and CSRCs the receivers report as current. Existing checks must stay.

The length of an RTP header is not fixed. It is 12 bytes, plus 4 for each CSRC, plus an extension block when the X bit is set. Whatever comes after the parser depends on that sum, because the payload starts where the header ends. The hand-made packets are the place to exercise this, since a real payloader gives little control over which of these parts a packet has.

Today MakeRtp writes the fixed header, the CSRCs, the payload and the optional padding. Its first byte is 0x80, or-ed with 0x20 for padding and with the CSRC count, so bit 0x10 stays clear for the CSRC counts that the format allows. No test that uses this function can therefore produce an extension. That matters because the receiver's header names a transport-wide sequence number extension with id 5 as the one the sessions register, so packets with an extension are probably the normal case in production.

The second gap is in the CSRC table. Its present steps go from no source to 0xA, then to 0xB, stay there, drop to none and end with a zero CSRC. None of these lists has more than one entry. A receiver that looked only at the first entry would pass all of them. The loop also compares only the notifications and never asks the receiver which list it now holds, although RtpReceiver offers CurrentCsrcs for that.

I extend MakeRtp with one more defaulted parameter at the end instead of writing a second packet builder. A separate builder would repeat the big-endian loops and the padding rule, and the two could drift apart. With the default left empty, the new condition contributes 0 to the first byte and the block is skipped. An existing call therefore produces the same bytes as before.

The extension block belongs between the CSRCs and the payload. It has a 4-byte header with the profile 0xBEDE and the data length in 32-bit words, followed by the data. The caller has to pass data whose size is a multiple of 4, and the comment says so. I do not make the helper pad the data itself, because the tests then could not state plainly how many bytes they expect. One shared constant, 51 12 34 00 in hex, is enough for the new cases: id 5 with a length code of 1, the two bytes of the number, and a filler byte.

The combined packet makes a good worked example. With two CSRCs and 4 bytes of padding, the present function gives a first byte of 0x80 | 0x20 | 2, which is 0xA2, and the payload starts at offset 20. With the extension the first byte becomes 0xB2. The block header takes offsets 20 to 23, the data takes 24 to 27, and the payload starts at offset 28. The packet is then 28 + 3 + 4 = 35 bytes long.

To show that the payload is read from the right offset, I check the NAL unit type that reaches the sink. The payload begins with 0x65, and 0x65 & 0x1F is 5. If the whole extension block were taken as payload, the first byte would be 0xBE and the type 30. If only the block header were skipped, the byte would be 0x51 and the type 17. The value 5 therefore separates the correct offset from both likely mistakes. I also check the parsed header length and padding length, so that a failure points at the parser or at the depacketiser.

I do not check the parsed transport sequence number itself. The parser that the Parse helper creates has no extensions registered, so it has no reason to fill that field, and registering one needs an enumerator that this file does not use so far. The length of the header does not depend on registration, and the length is what decides where the payload starts.

For the CSRC table I put the new steps between the empty list and the zero CSRC, so that the zero step still follows an empty list. First 0xA and 0xB arrive together, and two additions are expected in packet order. Then 0xB is replaced by 0xC while 0xA stays, which must report the addition of 0xC and the removal of 0xB and say nothing about 0xA. Dropping 0xC and then 0xA gives one removal each.

After each step I also compare the list from CurrentCsrcs with the list that was sent. This catches a receiver that reports correctly but keeps a stale count. The zero step gains from this too: the notification (0, true) alone says only that something grew, whereas the list must contain exactly one entry, and that entry is 0.

The front end has its own accessors, GetRemoteSsrc and GetCsrcs, so I give them a test at that level. A packet with SSRC 5 and sources 0xA and 0xB must make them answer 5 and those two values. A second packet without sources must bring the count back to 0. After StopReceive, a packet with SSRC 6 and source 0xC is refused with -1, and the answers must still be 5 and no sources. This extends the rule that nothing is taken after a stop to the stream identity.

The byte counters need a table rather than one more special case. The neighbouring test covers only a packet without payload, which counts 12 header bytes and 8 padding bytes. The new rows are a plain packet, one with padding, one with two CSRCs, one with the extension, and one with all three. Their header sizes are 12, 12, 20, 20 and 28. Two CSRCs and the extension both add 8 bytes, so the last row is needed to show that the two add up.

The rows share one receiver and one SSRC, with consecutive sequence numbers, and the counters are compared with a running total. StreamPacketCounter already has an Add method, so the expected side can be the same type. After the five rows the totals are 92 header bytes, 15 payload bytes, 8 padding bytes and 5 packets. A fresh SSRC per row would avoid the running sum, but it would also mix an SSRC change into a test about byte counts. The row name goes into the failure message, so the first wrong row is easy to find.

I leave late and duplicate packets out of these tests. How they count probably depends on the clock and on the retransmission rules, and they deserve cases of their own. I also do not look for decoded images in the new cases, because the hand-made packets leave the marker bit clear and hold only three bytes of a slice. Their job is to verify the header arithmetic and the source lists, and the GStreamer streams suit whole frames better.

@@ -1,5 +1,6 @@
 // The RTP receive front end: reception on/off, SSRC and CSRC tracking, padding-only
-// packets, the codec per payload type, and real GStreamer streams into the real video
+// packets, headers with CSRCs and an extension and how their bytes are counted, the codec
+// per payload type, and real GStreamer streams into the real video
 // receiver; sender reports of GStreamer's rtpbin reach the RTCP receiver.
 #include "core/media/rtp/vie_receiver.h"
 
@@ -90,20 +91,35 @@
   std::vector<Frame> frames;
 };
 
-// A hand-made RTP packet: 12-byte header, CSRCs, payload, optional padding.
+// The data of a header extension with one element, a transport-wide sequence number: id 5 in the
+// high four bits, the element's length minus one (1, so two bytes) in the low four, the number
+// 0x1234, and a zero byte that fills the 32-bit word.
+const Bytes kTransportSequenceElement = {0x51, 0x12, 0x34, 0x00};
+
+// A hand-made RTP packet: 12-byte header, CSRCs, optional extension, payload, optional padding.
+// The size of the extension data must be a multiple of 4; empty data means no extension at all.
 Bytes MakeRtp(uint8_t payload_type, uint16_t seq, uint32_t timestamp, uint32_t ssrc,
               const std::vector<uint32_t>& csrcs = {}, const Bytes& payload = {0x65, 0x88, 0x84},
-              uint8_t padding = 0) {
-  // The first byte holds version 2 (0x80), the padding bit (0x20) and the CSRC count in its low
-  // four bits, so at most 15 CSRCs fit. One CSRC with padding gives 0x80 | 0x20 | 1 = 0xA1. A
-  // payload type below 128 leaves the marker bit, the top bit of the second byte, clear.
-  Bytes p = {static_cast<uint8_t>(0x80 | (padding ? 0x20 : 0) | csrcs.size()), payload_type,
+              uint8_t padding = 0, const Bytes& extension = {}) {
+  // The first byte holds version 2 (0x80), the padding bit (0x20), the extension bit (0x10) and the
+  // CSRC count in its low four bits, so at most 15 CSRCs fit. One CSRC with padding gives
+  // 0x80 | 0x20 | 1 = 0xA1, and 0xB1 with an extension as well. A payload type below 128 leaves the
+  // marker bit, the top bit of the second byte, clear.
+  Bytes p = {static_cast<uint8_t>(0x80 | (padding ? 0x20 : 0) | (extension.empty() ? 0 : 0x10) | csrcs.size()),
+             payload_type,
              static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
   // Network byte order, high byte first: a timestamp of 100 is written as 00 00 00 64 in hex.
   for (int shift = 24; shift >= 0; shift -= 8) p.push_back(static_cast<uint8_t>(timestamp >> shift));
   for (int shift = 24; shift >= 0; shift -= 8) p.push_back(static_cast<uint8_t>(ssrc >> shift));
   for (uint32_t c : csrcs) {
     for (int shift = 24; shift >= 0; shift -= 8) p.push_back(static_cast<uint8_t>(c >> shift));
+  }
+  // The extension block has a 4-byte header of its own: the profile 0xBEDE, which stands for
+  // one-byte element headers, and the length of the data in 32-bit words.
+  if (!extension.empty()) {
+    const size_t words = extension.size() / 4;
+    p.insert(p.end(), {0xBE, 0xDE, static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words)});
+    p.insert(p.end(), extension.begin(), extension.end());
   }
   p.insert(p.end(), payload.begin(), payload.end());
   // The last padding byte states how many there are, itself included: a padding of 8 appends seven
@@ -165,7 +181,13 @@
   };
   const std::vector<Step> steps = {
       {{}, {}},    {{0xA}, {{0xA, true}}}, {{0xB}, {{0xB, true}, {0xA, false}}},
-      {{0xB}, {}}, {{}, {{0xB, false}}},   {{0}, {{0, true}}},  // a zero CSRC: only the count grew
+      {{0xB}, {}}, {{}, {{0xB, false}}},
+      // Two sources at once: the second is replaced, then they leave one by one.
+      {{0xA, 0xB}, {{0xA, true}, {0xB, true}}},
+      {{0xA, 0xC}, {{0xC, true}, {0xB, false}}},
+      {{0xA}, {{0xC, false}}},
+      {{}, {{0xA, false}}},
+      {{0}, {{0, true}}},  // a zero CSRC: only the count grew
   };
   uint16_t seq = 1;
   for (const Step& s : steps) {
@@ -174,6 +196,11 @@
     // CSRC list is the only part of the stream identity that changes.
     ASSERT_TRUE(Feed(MakeRtp(96, seq, seq * 100u, 5, s.csrcs)));
     EXPECT_EQ(feedback_.csrcs, s.calls) << "step " << seq;
+    // The list the receiver holds is that of the packet just fed, whatever was reported.
+    uint32_t current[kRtpCsrcSize] = {};
+    const int32_t count = receiver_->CurrentCsrcs(current);
+    ASSERT_GE(count, 0) << "step " << seq;
+    EXPECT_EQ(std::vector<uint32_t>(current, current + count), s.csrcs) << "step " << seq;
     ++seq;
   }
 }
@@ -192,6 +219,26 @@
   EXPECT_EQ(p.header.video.width, 0);
   EXPECT_EQ(p.header.video.codec_header.nalus_length, 0u);
   EXPECT_EQ(p.header.header.sequence_number, 7);
+}
+
+TEST_F(RtpReceiverTest, PayloadIsReadFromBehindCsrcsAndExtension) {
+  const Bytes packet =
+      MakeRtp(96, 8, 800, 5, {0xA, 0xB}, {0x65, 0x88, 0x84}, 4, kTransportSequenceElement);
+  // 12 fixed bytes, 8 of CSRCs, 4 of extension header and 4 of extension data.
+  const RtpHeaderInfo header = Parse(packet);
+  EXPECT_EQ(header.header_length, 28u);
+  EXPECT_EQ(header.padding_length, 4u);
+  ASSERT_TRUE(Feed(packet));
+  ASSERT_EQ(data_.payloads.size(), 1u);
+  const Payload& p = data_.payloads[0];
+  EXPECT_FALSE(p.null_payload);
+  EXPECT_EQ(p.header.video.codec, kRtpVideoH264);
+  // 0x65 & 0x1F is 5. Reading from the extension header would give 0xBE & 0x1F = 30, and from the
+  // extension data 0x51 & 0x1F = 17.
+  EXPECT_EQ(p.header.video.codec_header.nalu_type, 5);
+  ASSERT_EQ(p.header.header.csrc_count, 2);
+  EXPECT_EQ(p.header.header.csrcs[0], 0xAu);
+  EXPECT_EQ(p.header.header.csrcs[1], 0xBu);
 }
 
 TEST_F(RtpReceiverTest, LastTimestampNeedsAnInOrderPacketAfterTheSsrcChange) {
@@ -264,6 +311,27 @@
   EXPECT_EQ(counters.transmitted.packets, 1u);
 }
 
+TEST_F(ViEReceiverTest, SsrcAndCsrcsAreThoseOfTheLastPacketTaken) {
+  vie_.StartReceive();
+  ASSERT_EQ(Insert(MakeRtp(96, 1, 3000, 5, {0xA, 0xB})), 0);
+  uint32_t csrcs[kRtpCsrcSize] = {};
+  EXPECT_EQ(vie_.GetRemoteSsrc(), 5u);
+  ASSERT_EQ(vie_.GetCsrcs(csrcs), 2);
+  EXPECT_EQ(csrcs[0], 0xAu);
+  EXPECT_EQ(csrcs[1], 0xBu);
+  EXPECT_EQ(feedback_.csrcs, (std::vector<std::pair<uint32_t, bool>>{{0xA, true}, {0xB, true}}));
+
+  ASSERT_EQ(Insert(MakeRtp(96, 2, 6000, 5)), 0);
+  EXPECT_EQ(vie_.GetRemoteSsrc(), 5u);
+  EXPECT_EQ(vie_.GetCsrcs(csrcs), 0);
+
+  // A packet that is turned away changes neither answer, although it names other sources.
+  vie_.StopReceive();
+  EXPECT_EQ(Insert(MakeRtp(96, 3, 9000, 6, {0xC})), -1);
+  EXPECT_EQ(vie_.GetRemoteSsrc(), 5u);
+  EXPECT_EQ(vie_.GetCsrcs(csrcs), 0);
+}
+
 TEST_F(ViEReceiverTest, PaddingOnlyPacketIsTakenByTheVideoReceiverAndCountedAsPadding) {
   vie_.StartReceive();
   // The packet is 20 bytes long and must be split into 12 of header, 8 of padding and 0 of
@@ -276,6 +344,42 @@
   EXPECT_EQ(counters.transmitted.payload_bytes, 0u);
   EXPECT_EQ(counters.transmitted.header_bytes, 12u);
   EXPECT_TRUE(images_.frames.empty());
+}
+
+TEST_F(ViEReceiverTest, BytesAreCountedByPartForLongerHeadersToo) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> csrcs;
+    uint8_t padding;
+    Bytes extension;
+    size_t header_bytes;
+  };
+  // Two CSRCs take 8 bytes, and so does the extension: 4 of its own header and 4 of data.
+  const Case cases[] = {
+      {"plain", {}, 0, {}, 12},
+      {"padding", {}, 4, {}, 12},
+      {"two CSRCs", {0xA, 0xB}, 0, {}, 20},
+      {"extension", {}, 0, kTransportSequenceElement, 20},
+      {"all three", {0xA, 0xB}, 4, kTransportSequenceElement, 28},
+  };
+  vie_.StartReceive();
+  const Bytes payload = {0x65, 0x88, 0x84};
+  // One stream carries all the cases, so the counters are compared with a running total.
+  StreamPacketCounter expected;
+  uint16_t seq = 1;
+  for (const Case& c : cases) {
+    const Bytes packet = MakeRtp(96, seq, seq * 3000u, 5, c.csrcs, payload, c.padding, c.extension);
+    EXPECT_EQ(Insert(packet), 0) << c.name;
+    expected.Add(c.header_bytes, payload.size(), c.padding);
+    ASSERT_NE(Stats(5), nullptr) << c.name;
+    StreamDataCounters counters;
+    Stats(5)->GetDataCounters(&counters);
+    EXPECT_EQ(counters.transmitted.packets, expected.packets) << c.name;
+    EXPECT_EQ(counters.transmitted.header_bytes, expected.header_bytes) << c.name;
+    EXPECT_EQ(counters.transmitted.payload_bytes, expected.payload_bytes) << c.name;
+    EXPECT_EQ(counters.transmitted.padding_bytes, expected.padding_bytes) << c.name;
+    ++seq;
+  }
 }
 
 TEST_F(ViEReceiverTest, BadHeaderIsNotCountedARefusedPayloadIs) {
